The heartbeat tests check status codes inside a whole request only when the list is empty, and never check what the request's header writes. Cover a request carrying real status codes, read and written, including the header's version, so that lost or reordered values are noticed.

On the reading side, the neighbouring row that gives an empty content ends by checking that content.body.statusCode is empty. On the writing side, request["content"]["body"] is compared with an object whose statusCode is an empty array. Both checks would still hold if the request dropped its codes on the way through content and body. The written header is not compared there either, although the heartbeat header differs from the common three-text header precisely by its version.

I add one reader row and one filled writer check. The row belongs in the request table, not the body table, because the path through content is what needs covering. It starts from filled, so it can also show that a content holding only a body does not keep the old url or the old header version. For the writer I reuse the existing heartbeat record after the empty-list check, so that check keeps its meaning. I compare the header and the body as whole objects, since a missing or an extra key then fails as well.

The codes are 3, 3 and -1. The repeated 3 catches a reader or writer that removes duplicates, the order catches sorting, and -1 catches an unsigned conversion. Reading a content whose body holds [3, 3, -1] should give exactly that list, with url and header.version empty because the content is rebuilt from defaults. In the writer, the present record gives {"statusCode": []}. With the codes set, it should give {"statusCode": [3, 3, -1]}, and the header texts t, p, i and v should appear under token, playerIdentifier, identifier and version.

The binder's header file states that the heartbeat header writer writes the four keys and that reading statusCode replaces the list, so these expectations follow from its contract. Nothing outside the tests has to change. The existing checks stay as they are, and no new include is needed, because the neighbouring checks already use the same JSON helpers.

@@ -72,6 +72,15 @@
              EXPECT_TRUE(r.content.body.statusCode.empty());
          },
          filled},
+        {"a content holding only status codes",
+         R"({"content": {"body": {"statusCode": [3, 3, -1]}}})", 0, "",
+         [](const lw::HeartBeatRequest& r) {
+             EXPECT_EQ(r.content.body.statusCode, (std::list<int>{3, 3, -1}));
+             // The absent url and header fall back to empty next to the given body.
+             EXPECT_EQ(r.content.url, "");
+             EXPECT_EQ(r.content.header.version, "");
+         },
+         filled},
         {"the header's version", R"({"content": {"header": {"version": "2.0", "token": "t"}}})", 0,
          "",
          [](const lw::HeartBeatRequest& r) {
@@ -237,6 +246,16 @@
     EXPECT_EQ(request["command"], 2147483647);
     // An empty status list is written as an empty array, not left out.
     EXPECT_EQ(request["content"]["body"], json::parse(R"({"statusCode": []})"));
+    // Filled, the codes are written in order, repeats included, and the header writes its version
+    // next to the three common texts.
+    heartbeat.content.header = {"t", "p", "i", "v"};
+    heartbeat.content.body.statusCode = {3, 3, -1};
+    const json content = written(heartbeat)["content"];
+    EXPECT_EQ(content["header"],
+              json::parse(R"({"token": "t", "playerIdentifier": "p", )"
+                          R"("identifier": "i", "version": "v"})"));
+    EXPECT_EQ(content["body"], json::parse(R"({"statusCode": [3, 3, -1]})"));
+
     EXPECT_EQ(written(lw::OnlineRequest{})["content"]["header"].size(), 3u);
     EXPECT_EQ(written(lw::OnlineBody{7}), json::parse(R"({"passageway": 7})"));
 
